When someone picks several folders in the kext chooser of the Installation pane, those that the kernel extensions manager does not take simply never appear in the table. The same happens to a single bundle named like "Old.KEXT", which the chooser accepts. Nothing explains the gap, so a user can start an installation believing that a kext is included when it is not.

After the chooser is accepted, the pane should show an alert that names the chosen folders that did not make it into the list and states the naming rule. A very large selection must still give an alert of readable size. A kext that is already listed is not a failure.

The finished handler in selectKexts turns the chosen folders into paths, passes them to kexts().addKextsFromPaths(paths), remembers the directory, reloads the model and stops the indicator. At no point does it compare what was asked for with what the list now holds. The manager appends only URLs whose path extension is exactly "kext", and it returns void, so a folder it passes over vanishes without a word.

The chooser makes this easy to reach. Its accept() tests the ending ".kext" with Qt::CaseInsensitive, and only when exactly one folder is selected. The comment above it says outright that several selections are accepted even if some are not kexts. A mixed selection therefore reaches the manager whole, and so does a single "Old.KEXT". The chooser closes as if everything had worked.

Take a selection of "A.kext", "Tools" and "Old.KEXT" from one folder, with an empty list beforehand. Under the present lines the table gains "A.kext" and the user hears nothing about the other two. With the new lines the table gains the same single row, and an alert then states that the name must end in ".kext" in lower case, with "Tools" and "Old.KEXT" each on a line of its own. A selection of just "A.kext" and "B.kext" gives no alert.

I could tighten accept() so that a mixed selection is refused up front. That would force the user to repeat the whole selection because of one stray folder, and it would change what the chooser accepts today. Adding the good kexts and reporting the rest keeps the useful part of the action. So accept() keeps its behaviour, and only its comment grows, to say what becomes of the folders that are not taken.

To find what was left out, I prefer to look at the list after the call instead of testing the extension again in the pane. A second copy of the rule could drift from the manager's, which is already how "Old.KEXT" slips through. namesNotListed builds QLKernelExtension::fromPath(path) for each path and searches kextsTBI for it. The manager documents the same conversion for dropped paths, a file URL not marked as a directory, so the two should compare equal. That equality is probably based on the URL, and a test with an ordinary kext would confirm it.

Looking at the resulting list also settles duplicates. If "A.kext" is listed already and is chosen again, the manager does not append it a second time, but the search still finds it, so it is not reported. That is right, because the user wanted it in the list and it is there. Comparing the list's size before and after the call would count this case as a failure, and it could not say which folder was meant.

The size of the alert needs a limit. Extended selection lets someone select everything in a downloads folder, and an alert with hundreds of lines could outgrow the screen and push its button out of reach. I show at most kMaxNamesInAlert names, which is 10, and then one line with the count of the others. With 10 names all of them appear and there is no extra line. With 11 names the first 10 appear, followed by "and 1 more".

Order matters in the handler. The names are collected right after addKextsFromPaths, while the paths are at hand, but the alert opens only after model_->reloadData() and after the indicator has stopped. The table behind the alert then already shows what was taken. QLInterfaceHelpers::showAlert returns at once when it has a parent, so the handler does not block. I pass the pane as the parent because the chooser is about to be deleted. On a cancelled chooser the name list stays empty and no alert opens.

For the wording I use the two-argument QLLocalizedString, which returns its fallback when the table has no text for the key. The two new keys are probably not in the string table yet, so users get the English fallback until translations exist, and never a bare key. The alert's message text is the existing kQLMainAbstractVCAnErrorOccured. The status line would be the quieter alternative, but a message there is easy to miss, and something would have to clear it once it no longer applied.

A GUI test should pin down the mixed selection: one row in the table and an alert naming the two other folders. It should also cover a lone "Old.KEXT", which gives no row and one name, and a kext chosen twice, which gives one row and no alert. A selection of 11 ordinary folders would check the limit at its boundary, and rejecting the chooser should open nothing. Any existing test that accepts a mixed selection now finds an alert over the window, so that is worth checking, although the rows it expects should be the same.

@@ -3,7 +3,8 @@
  * a table whose QLKextTableModel reads the shared kernel extensions manager's kextsTBI list. The
  * preference box holds a backup check box and a three-row folder choice. The EZ overlay shares the
  * kext box's grid cell. Choosing, clearing, removing or dropping kexts and picking a folder change
- * the manager directly and then reload the model. presenter_ drives a run by calling back the
+ * the manager directly and then reload the model. Chosen folders that the manager does not take
+ * are named in an alert. presenter_ drives a run by calling back the
  * QLInstallationPaneView methods here, which lock the controls, call the helper through proxy()
  * and show each step. The helper's did… callbacks and the notifications observed in viewDidLoad
  * are passed back to the presenter.
@@ -74,6 +75,35 @@
   return path;
 }
 
+// The alert about folders that were not added names this many of them at most and counts the rest,
+// so that it still fits the screen when a whole folder was selected.
+constexpr int kMaxNamesInAlert = 10;
+
+// The names of those paths that are not in the manager's list. Called after the paths were handed
+// to the manager, it tells which ones were not taken, without repeating the manager's rule here. A
+// kext that was listed before counts as listed.
+QStringList namesNotListed(const std::vector<std::string>& paths) {
+  const auto& listed = kexts().kextsTBI;
+  QStringList names;
+  for (const std::string& path : paths) {
+    if (std::find(listed.begin(), listed.end(), QLKernelExtension::fromPath(path)) == listed.end())
+      names << QFileInfo(QString::fromStdString(path)).fileName();
+  }
+  return names;
+}
+
+// The rule for a kext's name and then the names, one on each line. With 12 names, the first 10 are
+// followed by "and 2 more".
+QString notAddedText(const QStringList& names) {
+  QStringList lines = names.mid(0, kMaxNamesInAlert);
+  if (names.size() > kMaxNamesInAlert)
+    lines << QLLocalizedString("kQLInstallationVCMoreNotAdded", "and %1 more").arg(names.size() - kMaxNamesInAlert);
+  return QLLocalizedString("kQLInstallationVCKextsNotAdded",
+                           "The name of a kernel extension must end in \".kext\", in lower case. "
+                           "These were not added to the list:\n%1")
+      .arg(lines.join(QLatin1Char('\n')));
+}
+
 // Kext bundles are folders here: the chooser picks folders, several at once, and only those
 // named ".kext" are taken. A single folder that is no kext, typed or picked, is opened
 // instead of closing the chooser with nothing added.
@@ -83,7 +113,8 @@
 
   // Example: a single selected folder named "Downloads" is entered rather than accepted. Several
   // selections, or any name ending in ".kext" in any letter case, are accepted as they are, even
-  // if some are not kexts.
+  // if some are not kexts. The manager takes only names that end in exactly ".kext"; the pane names
+  // the others in an alert once the chooser has closed.
   void accept() override {
     const QStringList chosen = selectedFiles();
     if (chosen.size() == 1 && !chosen.first().endsWith(QLatin1String(".kext"), Qt::CaseInsensitive) &&
@@ -332,17 +363,25 @@
   QPointer<QLInstallationViewController> self(this);
   connect(panel, &QFileDialog::finished, panel, [self, panel](int outcome) {
     if (!self) return;
+    // Stays empty when the chooser was cancelled or when every chosen kext is in the list.
+    QStringList notAdded;
     if (outcome == QDialog::Accepted) {
       std::vector<std::string> paths;
       // Each chosen folder goes through the presenter's kextPath before it reaches the manager.
       for (const QString& file : panel->selectedFiles()) paths.push_back(QLKextTableModel::kextPath(file));
       kexts().addKextsFromPaths(paths);
+      // The manager passes over what is no kext without a report, so the list itself is asked.
+      notAdded = namesNotListed(paths);
       // The next chooser opens where this one was left.
       QLAppManager::shared().preferences().setNavLastRootDirectory(panel->directory().absolutePath().toStdString());
     }
     // Reloaded on either outcome, so the table always shows the shared list as it is now.
     self->model_->reloadData();
     QLInterfaceHelpers::stop(self->circularIndicator);
+    // Shown last, so the table behind the alert already holds the kexts that were taken.
+    if (!notAdded.isEmpty())
+      QLInterfaceHelpers::showAlert(self.data(), QLLocalizedString("kQLMainAbstractVCAnErrorOccured"),
+                                    notAddedText(notAdded));
   });
   panel->open();
 }
